Several conformance rows can pass although the plug-in did not play properly. The rows for instances on several threads, state from another instance, settings before the first block, edited state values and slope-limited jumps ignore what Process answers, so a refused block can pass as finite, equal or free of echoes. The slope-limited row also overlooks NaN samples. These rows should fail when one of their blocks is refused, the slope row when a compared sample is not finite, and the two state rows when their output is silent. Otherwise a green table proves less than it claims.

Five rows throw away the tresult that Process returns and then judge only what the blocks left behind, in output or, in the settings row, in outputChanges, the controller and the saved state. That is harmless as long as the plug-in accepts every block. When it refuses one, the row still has samples to look at, because Process probably clears its buffers before each call and appends n samples whatever the answer is. A refused block therefore looks like a block of zeros, and zeros satisfy several of the checks in these rows.

The threaded row shows this most plainly. In each of three rounds, each thread starts an instance, calls Process with one block of 128 samples and increments failures only if AllFinite is false. If process answers kInvalidArgument, output holds 128 zeros, AllFinite is true and failures stays at 0. With the answer kept in result and tested against kResultOk in the same condition, that round counts one failure. I keep the atomic counter, since the existing comment says that the verdict belongs on the main thread.

StateFromAnotherInstance has the same weakness in two places. The silent block that carries the gain of 0.3 is not checked, so if it is refused, source probably stays at its default gain, the saved state holds that default, and target plays identically without any setting having been restored. Later, source and target each play eight blocks whose answers are dropped. If all of them are refused, EXPECT_EQ compares zeros with zeros and passes.

For the carrying block I use EXPECT_EQ and not a fatal assertion. It stands inside the prepare lambda, where a fatal assertion would leave only the lambda, skip output.clear() and let the row continue with a leading silent block in the source's output. That would add a confusing mismatch to the real message. In the loop itself a fatal assertion is right, because nothing after a refused block is worth comparing, and the message says whether source or target refused.

Accepted blocks can still be silent, and equal silence says nothing about the gain. I therefore also require Peak(source.output) to be above zero before the two outputs are compared. I keep the bound at zero because the row runs at a lowered gain, and how loud the result must be is not its question. If target alone is silent, the equality check already catches it.

In SettingsBeforeTheFirstBlockAreKept the loop reads outputChanges after each block and counts inputs that the plug-in sends back. A refused block most likely reports no output changes, so echoed would stay at 0 for the wrong reason. This matters most for the blocks after the first, which are there to show what the plug-in does once the host has stopped sending the value. An assertion with the block number makes each of the 40 blocks count.

EditedStateValuesAreLimited brings the gain to 1.0 and then plays four blocks, asking only that they are finite. Refused blocks pass, and so does a plug-in that accepts them and goes mute after loading the edited file. I assert each answer and add a peak limit of 0.01. The input sine probably has an amplitude of 0.5, and the gain is at the top of its range, so this limit leaves ample room for a working plug-in.

The slope row has a second fault, which lies in its arithmetic. The comparison uses std::max(worst, std::fabs(jumped[n] - reference[n])), and std::max keeps its first argument when the comparison with a NaN is false. Suppose the reference peaks at 0.5 and every jumped sample is NaN. Then worst remains 0, which is below the allowed 0.00005, and the row passes on a signal that is entirely broken.

An infinite reference slips through as well. Peak returns infinity, which is greater than 1e-3f, the difference from a finite jumped sample is infinite, and so is the limit scaled by that peak, so infinity is compared with infinity and accepted. I check AllFinite on the reference before its peak is taken. For the jumped run I use a non-fatal check, so the remaining cases and block lengths still get their turn after one of them fails.

I considered making Peak itself return NaN when it meets one. That would cover a NaN in the reference, but worst is computed separately, and the infinite reference would still pass. The comment at Peak already describes asking AllFinite alongside it as the convention, so I follow that and name the two further rows there. I also considered asserting inside Process, but then no row could ever expect a refusal through it, and the caller would lose the choice between a fatal check and a counted failure.

The run lambda needs some care, because it returns a vector and GoogleTest's fatal assertions work only where the function returns void. With blocks of 32 there are 750 calls in 24000 samples, and a plain EXPECT_EQ could print a failure for each of them. I report the first refusal with ADD_FAILURE and return kCompared zeros at once. The result keeps the length that the sample loop indexes, and a refused reference then stops at the existing check for audibility.

These rows are the tests themselves, so what remains to be pinned down is that they still pass on a sound plug-in. An ordinary block of sine that is accepted answers kResultOk, is finite and is audible, so none of the new conditions asks for behaviour the table does not already presume. The inputs, block lengths and existing limits stay as they are, and the source and target blocks remain interleaved. The audibility checks probably deserve the closest look on a first run, since they are the only new numeric bounds.

@@ -306,7 +306,8 @@
 }
 
 // A NaN goes unnoticed here, because std::max keeps the old peak when the comparison is false.
-// AutomationAtEveryOffset and SuspendResume therefore ask AllFinite as well. No samples give 0.
+// AutomationAtEveryOffset, SuspendResume, EditedStateValuesAreLimited and SlopeLimitedJumpsSettle
+// therefore ask AllFinite as well. No samples give 0.
 float Peak(const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -532,10 +533,12 @@
                 {
                     CInstance instance(factory);
                     instance.Start();
-                    instance.Process(Sine(kBlock));
+                    // A refused block leaves the zeros that Process put into the output. They are
+                    // finite too, so the plug-in's answer is judged along with the samples.
+                    const tresult result = instance.Process(Sine(kBlock));
                     // Counted in an atomic and judged after the joins, so the verdict is given on
                     // the main thread.
-                    if (!AllFinite(instance.output))
+                    if (result != kResultOk || !AllFinite(instance.output))
                         failures.fetch_add(1);
                 }
                 factory->release();
@@ -556,7 +559,10 @@
         instance.Add(changes, instance.FindParam("In Gain"), {{0, 0.3}});
         // A silent block carries the change, and its output is dropped so that both outputs
         // compared at the end begin with the same sine block.
-        instance.Process(std::vector<float>(kBlock, 0.0f), &changes);
+        // If it were refused, both instances would run at the default gain and agree at the end
+        // without a setting having been restored. Not fatal, because that would leave only this
+        // lambda and skip the clearing below.
+        EXPECT_EQ(instance.Process(std::vector<float>(kBlock, 0.0f), &changes), kResultOk) << "block with the gain";
         instance.output.clear();
     };
     CInstance source;
@@ -574,9 +580,13 @@
     target.Start();
     for (int b = 0; b < 8; ++b)
     {
-        source.Process(Sine(kBlock, b * kBlock));
-        target.Process(Sine(kBlock, b * kBlock));
-    }
+        // Blocks refused by both would be equal, zeros on either side, so each answer is checked.
+        ASSERT_EQ(source.Process(Sine(kBlock, b * kBlock)), kResultOk) << "source, block " << b;
+        ASSERT_EQ(target.Process(Sine(kBlock, b * kBlock)), kResultOk) << "target, block " << b;
+    }
+    // Two silent outputs are equal as well and would say nothing about the gain. Any sound will
+    // do, since the level is not this row's question.
+    EXPECT_GT(Peak(source.output), 0.0f);
     EXPECT_EQ(target.output, source.output);
 }
 
@@ -613,7 +623,10 @@
     {
         // The value goes along with the first block only; the other 39 show whether the plug-in
         // keeps it by itself.
-        instance.Process(Sine(kBlock, b * kBlock), b == 0 ? &changes : nullptr);
+        // A refused block would most likely report no changes, and the count of echoes would stay
+        // at 0 for the wrong reason.
+        ASSERT_EQ(instance.Process(Sine(kBlock, b * kBlock), b == 0 ? &changes : nullptr), kResultOk)
+            << "block " << b;
         for (int32 q = 0; q < instance.outputChanges.getParameterCount(); ++q)
         {
             IParamValueQueue* queue = instance.outputChanges.getParameterData(q);
@@ -667,8 +680,11 @@
     EXPECT_EQ(instance.controller->getParamNormalized(instance.FindParam("In Gain")), 1.0);
     instance.Start();
     for (int b = 0; b < 4; ++b)
-        instance.Process(Sine(kBlock, b * kBlock));
+        ASSERT_EQ(instance.Process(Sine(kBlock, b * kBlock)), kResultOk) << "block " << b;
     EXPECT_TRUE(AllFinite(instance.output));
+    // Silence is finite too: with the gain at the top of its range the sine has to be heard, or
+    // the edited state has muted the plug-in.
+    EXPECT_GT(Peak(instance.output), 0.01f);
 }
 
 void PointsOutsideTheRange()
@@ -868,8 +884,17 @@
             // The last block takes what is left: with blocks of 1024 that is 24000 - 23 * 1024 =
             // 448 samples.
             const auto first = input.begin() + start;
-            instance.Process(std::vector<float>(first, first + std::min(block, kLength - start)),
-                             start == 0 || start == jumpAt ? &changes : nullptr);
+            const tresult result =
+                instance.Process(std::vector<float>(first, first + std::min(block, kLength - start)),
+                                 start == 0 || start == jumpAt ? &changes : nullptr);
+            // A fatal assertion cannot stand in a lambda that returns samples. The run ends at the
+            // first refusal, as blocks of 32 could otherwise report 750 of them, and answers with
+            // silence of the length the comparison expects.
+            if (result != kResultOk)
+            {
+                ADD_FAILURE() << "block at sample " << start << " refused with " << result;
+                return std::vector<float>(kCompared, 0.0f);
+            }
         }
         // Only the tail is returned. It begins 0.4 s in, so a ramp started by the jump has had at
         // least 0.3 s to arrive.
@@ -884,8 +909,14 @@
             // Rounded down to a block's start, as run compares jumpAt with those alone: 4800 stays
             // 4800 for blocks of 32, but becomes 4608 for 256 and 4096 for 1024.
             const std::vector<float> jumped = run(c, block, kJumpAt / block * block);
+            // Asked before any peak is taken: std::max passes over a NaN, and an infinite
+            // reference would raise the limit below to infinity, which every difference meets.
+            ASSERT_TRUE(AllFinite(reference)) << "reference run";
             // Two silent runs would agree as well, so the reference must be audible first.
             ASSERT_GT(Peak(reference), 1e-3f);
+            // A NaN here would leave worst as it was and pass for a perfect match. Not fatal, so
+            // the other cases and block lengths still run.
+            EXPECT_TRUE(AllFinite(jumped)) << "jumped run";
             float worst = 0.0f;
             for (std::size_t n = 0; n < reference.size(); ++n)
                 worst = std::max(worst, std::fabs(jumped[n] - reference[n]));
